The screen test for an end from outside at the archive's completion box sends SIGTERM alone. The program also promises to catch SIGHUP, which a closed terminal sends, and no screen test here covers that. The hang-up should be held to the same outcome: the box closes, the archive stays in, and no question for another archive follows.

If either signal leaves the completion box open, or another box comes after the signal, the test should fail by itself and say on stderr what happened. Today such a run waits for a user who is not there.

RunSignalledAtTheArchivesBox drives the whole conversion, and its script for the archive's completion box takes a picture and then calls kill(getpid(), SIGTERM). The signal is a constant inside that script, and the only test that uses the function expects the process to exit with code 0. SIGTERM is therefore the one signal that this path ever meets with a real box on the screen.

WatchTerminationSignals is documented as catching both SIGTERM and SIGHUP, and WatchForSessionEnd promises that both close the main window as its user would. The two signals reach the program in different situations: a service manager or a shut-down sends the first, a closed terminal the second. If the handler for SIGHUP were lost, the current test would still pass, because nothing in it sends that signal.

The expected outcome for SIGHUP follows from the same contract, so I do not need a second script. The run takes the signal number as a parameter, and the script sends whatever it was given. Both tests then share the same boxes, the same conversion and the same final comparison, and a difference between them can only come from the signal.

I considered looping over the two signals inside the existing test, since EXPECT_EXIT can stand in a loop. I prefer two tests. Each one then starts from a fresh SetUp with its own new data folder, and its name in the report already says which signal failed. The unit, its archive, convert.txt and the EXPECT_EXIT are the same for both, so they move into one fixture function, ExpectNoMoreAskedAfter. The SIGTERM test keeps its name.

The second need concerns how a failing run behaves. The script for the completion box sends the signal and presses no button, because the end is supposed to answer the box. If the end does not do so, nobody else will, and the modal box stays until something outside kills the test. The same holds for a further box: the message box handler records it and passes it on to WindowSystem().ShowMessageBox, and no script is waiting to answer it. These are the two regressions the test exists to catch, and in both it may wait instead of failing.

For the box that stays open I start a QTimer::singleShot with kPatience, which is 15000 ms, just before the signal goes out. The box is the timer's context object, so the timer dies with the box and cannot strike a run that closed the box and is merely slow afterwards. This relies on the box being destroyed once it is answered, which is probably so, because the run leaves the process soon after in any case. The timer needs the QTimer header and nothing else new.

For a further box, the handler can ask EndAsked(), which is true as soon as the signal has come, even before the window system has taken it. A box recorded while EndAsked() is true is exactly what the test forbids, so the run can give up there without showing it. The completion box itself is recorded before the signal is sent, so it is not affected, and neither is the active data's box before it.

Giving up means writing the reason to stderr and calling _exit(1). I prefer that to EndAllModalLoops, because closing one loop could let the run go on to another box that again waits for an answer. The process is the child that EXPECT_EXIT started, and it already leaves through _exit, so this skips no exit handlers that a good run would call. ExitedWithCode(0) turns the code 1 into a failure, and no existing check becomes weaker.

Take SIGHUP as an input. Under the present lines it cannot be sent at all. Under the new ones the boxes should be "Info: Active data conversion complete" and "Info: Archive data conversion complete", and the process should exit with 0. Now suppose that a third box is asked for after SIGTERM. At present the handler shows it and the run may wait there. With the check, stderr gets "given up: a box after the end: " followed by the caption and text, and the exit code is 1. If the second box stays open instead, the same code follows after 15 seconds.

The two tests may run side by side, so they should not write the same picture. SIGTERM keeps "convertqv_archive_complete", and the hang-up gets a name of its own. The comment at the head of the file speaks only of an end from outside, so I name both signals there. One thing still has to be checked: how WatchTerminationSignals treats a SIGHUP that was already ignored when the program started, as under nohup. If it respects that setting, the new test would fail with the message about the open box rather than hang.

@@ -1,13 +1,15 @@
 // ConvertQV on real windows: what stands in place of a source data file is
-// named in the box the user sees, and an end from outside that comes while
-// the archive's completion box is shown closes it without the question for
-// another archive. Screenshots for a person to look at (build/screenshots/).
+// named in the box the user sees, and an end from outside (SIGTERM or SIGHUP)
+// that comes while the archive's completion box is shown closes it without
+// the question for another archive. Screenshots for a person to look at
+// (build/screenshots/).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -35,14 +37,35 @@
     UseQtWindows();
   }
 
-  // The run with SIGTERM at the archive's completion box; 0 when every box
-  // and the outcome were as they should be (what was seen goes to stderr).
-  int RunSignalledAtTheArchivesBox() {
+  // A unit and its archive converted with the signal sent at the archive's
+  // completion box: the run ends as it should. A process of its own, where
+  // the signal cannot reach other tests.
+  void ExpectNoMoreAskedAfter(int signalNumber, const char* picture) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WriteUnit(source_.GetString());
+    WriteUnit((source_ + "/Archive 1").GetString(), ".qv3a", 'R');
+    WriteBytes(JoinPath(FileDir[0], "convert.txt"), "After the conversion...\r\n");
+    EXPECT_EXIT(_exit(RunSignalledAtTheArchivesBox(signalNumber, picture)), ::testing::ExitedWithCode(0), "");
+  }
+
+  // Ends the signalled run's process as failed, where it would go on to wait
+  // for a user who is not there.
+  [[noreturn]] static void GiveUpRun(const std::string& why) {
+    std::fprintf(stderr, "given up: %s\n", why.c_str());
+    std::fflush(stderr);
+    _exit(1);
+  }
+
+  // The run with the signal at the archive's completion box, its screenshot
+  // saved as picture; 0 when every box and the outcome were as they should be
+  // (what was seen goes to stderr).
+  int RunSignalledAtTheArchivesBox(int signalNumber, const char* picture) {
     WatchTerminationSignals();
     WatchForSessionEnd();
     std::vector<std::string> boxes;
     SetMessageBoxHandler([&boxes](const char* text, const char* caption, UINT type) {
       boxes.push_back(std::string(caption) + ": " + text);
+      if (EndAsked()) GiveUpRun("a box after the end: " + boxes.back());
       return WindowSystem().ShowMessageBox(text, caption, type);
     });
     WhenDialogShows(CConvertDlg::IDD, [](HWND h) { ClickOn(h, IDOK); });
@@ -54,9 +77,11 @@
     });
     WhenDialogShows(CConvertArchiveDlg::IDD, [&](HWND h) {
       TypeInto(h, kSourceLocation, source_ + "/Archive 1");
-      WhenMessageBoxShows([](QMessageBox* box) {
-        ScreenshotOf(box, "convertqv_archive_complete");
-        kill(getpid(), SIGTERM);
+      WhenMessageBoxShows([signalNumber, picture](QMessageBox* box) {
+        ScreenshotOf(box, picture);
+        // Gone with the box when the end closes it.
+        QTimer::singleShot(kPatience, box, [] { GiveUpRun("the end left the completion box open"); });
+        kill(getpid(), signalNumber);
       });
       ClickOn(h, IDOK);
     });
@@ -114,14 +139,14 @@
 // The whole run as ConvertQV makes it (its dialog the main window, the
 // signals caught and the session's end watched), SIGTERM sent while the
 // archive's completion box is shown: the end answers the box, the archive
-// stays in, and no question for another archive appears. A process of its
-// own, where the signal cannot reach other tests.
+// stays in, and no question for another archive appears.
 TEST_F(ConverterScreens, SigtermAtTheArchivesCompletionBoxAsksNoMore) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  WriteUnit(source_.GetString());
-  WriteUnit((source_ + "/Archive 1").GetString(), ".qv3a", 'R');
-  WriteBytes(JoinPath(FileDir[0], "convert.txt"), "After the conversion...\r\n");
-  EXPECT_EXIT(_exit(RunSignalledAtTheArchivesBox()), ::testing::ExitedWithCode(0), "");
+  ExpectNoMoreAskedAfter(SIGTERM, "convertqv_archive_complete");
+}
+
+// The same for SIGHUP, as a closed terminal sends it.
+TEST_F(ConverterScreens, SighupAtTheArchivesCompletionBoxAsksNoMore) {
+  ExpectNoMoreAskedAfter(SIGHUP, "convertqv_archive_complete_hangup");
 }
 
 }  // namespace
